FindChild can only ever follow the first of several children with the same name, so a path cannot reach the second "segment" under a rope. Let a path part carry a zero-based index, as in "segment[1]" or "arm[1]/hand", that picks among live children of equal name. Paths that find an object today must keep finding the same one, including names that really end in brackets.

FindChild walks the path one part at a time. For each part it takes the first child that is not destroyed and whose name_ equals the part, then breaks out of the loop. Children may share a name, but a path has no way to say which of them is meant. With two live children called "arm", the path "arm" gives the first one, and "arm[1]" gives nullptr unless a child carries exactly that name. The second "arm" can then be reached only by walking the children by hand.

I want the index to be part of the path text, because callers already pass FindChild a single name or path, in some places one held in a variable such as ropeName. An index inside the path also works at any level, so "arm[1]/hand" needs nothing extra. The alternative is to go back and try later siblings when the rest of the path fails. That would help "arm/hand" when only the second "arm" has a "hand", but it still could not choose between two leaves of equal name. I therefore leave that rule as it is: the walk commits to one child per part.

Compatibility decides the order of the two readings. Nothing stops an object from being named "arm[1]", so the whole part is compared with the names first, exactly as now, and the index is considered only when that comparison finds nothing. Every path that resolves today therefore resolves to the same object. The only change is that some paths that gave nullptr can now give an object. The comment above the function says that only the first child of equal name is followed, so it has to describe the index as well.

The parsing goes into a small file-local helper based on std::from_chars, which needs the charconv header. It accepts a part only if the part ends in ']' and everything between the last '[' and that bracket is a decimal number. "arm[]", "arm[x]" and "arm[-1]" are refused, as is a number too large for size_t, so they still give nullptr when no child has that literal name. Destroyed children are skipped before counting, just as they are in the name comparison. With children "arm", "leg", "arm", the path "arm[0]" gives the first child, "arm[1]" gives the third, and "arm[2]" gives nullptr. If the first "arm" is marked destroyed but still in the list, "arm[0]" gives the remaining one.

A test should pin down those three lookups, an indexed part in the middle of a path, and the malformed forms. It should also add a child literally named "arm[1]" beside two children named "arm" and check that the literal name wins. Plain "arm" must keep returning the first child.

@@ -7,10 +7,30 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 
 namespace dangle {
+
+namespace {
+
+// Splits a path part such as "arm[2]" into the name "arm" and the index 2. Returns false when the
+// part does not end in a decimal number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -49,8 +69,10 @@
 }
 
 // An empty path returns this object. Destroyed children are skipped, and among children of equal
-// name only the first is followed, with no return to the others if the rest of the path fails
-// there. For "arm/hand" the first pass matches "arm" and the second "hand".
+// name the first is followed, unless the part ends in a zero-based index: "arm[1]" follows the
+// second "arm". A child whose whole name is "arm[1]" takes precedence over that reading. There is
+// no return to the other children if the rest of the path fails. For "arm/hand" the first pass
+// matches "arm" and the second "hand".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -62,6 +84,14 @@
                 next = ch.get();
                 break;
             }
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedPart(part, name, index))
+            for (const auto& ch : cur->children_)
+                if (!ch->destroyed_ && ch->name_ == name && index-- == 0) {
+                    next = ch.get();
+                    break;
+                }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
